When I try the program by hand against the test SMTP server, I only see a printed summary of what arrives: subject, text, and the name and size of each attachment. I cannot open an attachment or inspect the raw headers afterwards. Please add an optional `--pasta` setting that also saves the messages the tool prints as `.eml` files in a folder of my choice, creating the folder if needed and keeping files from earlier runs. The tool should refuse to start if the folder cannot be created, and report a message that cannot be saved. Without the setting, output should stay as it is.

For each message, the timer callback prints the subject, the decoded text and, for every attachment, a line with `a.nome` and `a.dados.size()`. The content itself goes nowhere. A message with a 1200-byte attachment called `nota.pdf` gives `Anexo: nota.pdf (1200 bytes)`, and that is all the user learns about it. Whether the PDF opens, or how the headers were encoded, cannot be checked from that output, although these are natural questions when trying a mail sender by hand.

The data is already there. `msgs.at(vistas).dados` holds what came after DATA, with dot-stuffing undone and CR LF kept, which is the content of an `.eml` file. Writing those bytes unchanged lets any mail client open the message, attachments included, and lets a text editor show the raw headers. I prefer this to saving the decoded attachments one by one. It keeps the whole message, and the file name does not depend on `a.nome`, which the sender chooses and which may repeat between messages.

The names are therefore numbered: `mensagem-001.eml`, `mensagem-002.eml` and so on. `GravarMensagem` takes the first number whose file does not exist. With `--pasta recebidas` and a new folder, the first message adds the line `Gravada em recebidas/mensagem-001.eml`. If the folder already holds 001 and 002, the next message becomes `mensagem-003.eml`. Using `vistas` as the number would be shorter, but it starts again with each run and would overwrite the earlier files. The cost of my choice is that a number freed by deleting a file is used again, so the numbers only follow arrival order while nobody deletes files in the middle. That is acceptable for a manual tool. The width of 3 is a minimum, so number 1000 simply gets four digits.

The folder is prepared before the `SimuladorSmtp` object is built. If `mkpath` fails, for example because the path is an ordinary file, the program prints an error on `stderr` and returns 1, as it should for a setting that cannot be honoured. Otherwise the user would send a message first and only then discover the mistake. An existing folder is fine, since `mkpath` succeeds on it. I test `isSet` rather than an empty value, so an explicitly empty `--pasta` means the current directory, which is how `QDir` reads an empty path.

A folder that exists may still refuse a file, because of permissions or a full disk. `QFile::write` may only fill a buffer, so comparing its result with the size is not enough, and I check `flush()` as well. When either check fails, the incomplete file is removed, so that a truncated message is not mistaken for what the client sent. The helper then returns an empty string and the callback reports the failure on `stderr`. The server keeps running, because the message has still been printed and a later one may be saved.

In that failure case, `out` still holds the buffered text of the message. I flush it before writing to `stderr`, so the error appears after the message it belongs to when both go to the same terminal. In the success case, the `out.flush()` already at the end of the loop body covers the new line.

Saving happens in the same callback that prints, so a message still waiting for the next timer tick when the user presses Ctrl+C is neither printed nor saved. Both outputs therefore agree, and I see no need for signal handling here. Without `--pasta`, `gravar` is false, no folder is touched and no extra line is printed.

A manual check should send a message with an attachment and compare the saved file with the sent data, allowing for the dot-unstuffing. It should also run twice on one folder to confirm that the first file survives, pass an ordinary file as the folder to get exit code 1, and use a read-only folder to see the error while later messages still print.

@@ -4,9 +4,31 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QTextStream>
 #include <QTimer>
+
+// Writes a message to "mensagem-NNN.eml" in the folder, byte for byte as the server keeps it.
+// NNN is the first free number from 001, so the files of an earlier run are kept.
+// Returns the path of the file, or an empty string if it could not be written.
+static QString GravarMensagem(const QDir &pasta, const QByteArray &dados)
+{
+    int numero = 1;
+    QString nome;
+    do {
+        nome = QStringLiteral("mensagem-%1.eml").arg(numero++, 3, 10, QLatin1Char('0'));
+    } while (pasta.exists(nome));
+    QFile f(pasta.filePath(nome));
+    if (!f.open(QIODevice::WriteOnly))
+        return QString();
+    // write() may only fill a buffer, so a full disk can show up first in flush().
+    if (f.write(dados) != dados.size() || !f.flush()) {
+        f.remove();
+        return QString();
+    }
+    return f.fileName();
+}
 
 int main(int argc, char **argv)
 {
@@ -19,6 +41,7 @@
     p.addOption({QStringLiteral("usuario"), QStringLiteral("Login aceito (vazio: sem autenticação)."), QStringLiteral("usuario")});
     p.addOption({QStringLiteral("senha"), QStringLiteral("Senha aceita."), QStringLiteral("senha")});
     p.addOption({QStringLiteral("certificado"), QStringLiteral("Grava o certificado servido (PEM) neste arquivo."), QStringLiteral("arquivo")});
+    p.addOption({QStringLiteral("pasta"), QStringLiteral("Grava as mensagens recebidas (.eml) nesta pasta."), QStringLiteral("pasta")});
     p.process(app);
 
     SimuladorSmtp::Opcoes op;
@@ -29,6 +52,13 @@
                                              : SimuladorSmtp::Modo::StartTLS;
     op.usuario = p.value(QStringLiteral("usuario"));
     op.senha = p.value(QStringLiteral("senha"));
+    // Prepared before listening, so that a wrong folder is reported before any message arrives.
+    const bool gravar = p.isSet(QStringLiteral("pasta"));
+    const QDir pasta(p.value(QStringLiteral("pasta")));
+    if (gravar && !pasta.mkpath(QStringLiteral("."))) {
+        QTextStream(stderr) << "Não foi possível criar a pasta " << pasta.path() << "\n";
+        return 1;
+    }
     SimuladorSmtp sim(op);
     QTextStream out(stdout);
     // A non-numeric --porta gives toUInt() == 0, which makes the server pick a free port. The port
@@ -58,6 +88,16 @@
                 << "\nAssunto: " << m.cabecalhos.value(QStringLiteral("subject")) << "\n" << m.texto << "\n";
             for (const auto &a : m.anexos)
                 out << "Anexo: " << a.nome << " (" << a.dados.size() << " bytes)\n";
+            if (gravar) {
+                const QString caminho = GravarMensagem(pasta, msgs.at(vistas).dados);
+                if (caminho.isEmpty()) {
+                    // Shows the message first, then the error about it.
+                    out.flush();
+                    QTextStream(stderr) << "Não foi possível gravar a mensagem em " << pasta.path() << "\n";
+                } else {
+                    out << "Gravada em " << caminho << "\n";
+                }
+            }
             out.flush();
         }
     });
